The chat socket client promises that every request gets a new, increasing request id, even when the device clock stands still or is set back. The tests against the live chat room pin the id of the first sign-in frame, but they never compare the ids of the frames that follow it. An id that repeats or falls after a reconnection or a clock change would go unnoticed, although replies are matched by id. Please cover the order of ids across a reconnection, for a request that waited in the queue, and while the clock stands still, goes back and moves on.

ZV_SocketTool documents its ids as milliseconds since 1970, or one more than the last id when the clock gives nothing larger. That is a rule with two branches, and the second one matters when several requests go out within one millisecond or when the user sets the device clock back. A reply finds its request by type and echoed id, so an id that repeats can hand an answer to the wrong request. I want the live tests to hold the client to this rule on the frames that the server really receives.

The heartbeat test shows the gap well. Just before the refused sign-in it confirms that countOf(PT_HEARTBEAT) is 5, and then it logs out and clears the received frames. A count says how many beats arrived, but nothing about their ids. If the client restarted its numbering with each socket, this part of the test would still pass. The moment before the logout is the right one for a check on ids, because the received list still holds the frames of both connections.

The test of the queued sync has the same weakness. It reads the SyncInput and compares its seq with 4380, then parses the first answer, and later it confirms that countOf(PT_SYNC) and syncs.size() are both 1. It never checks that the answer carries the id of the sync that was sent. It also does not look at where the id of the queued request stands among its neighbours. A request that got its id when it was queued, instead of when it was sent, would carry a lower id than the sign-in and the subscription that go out before it.

For these two tests I want a predicate over a list of Input envelopes, because they run on the wall clock and exact ids are not predictable there. requestIDsIncrease walks the list and fails at the first input whose id is not above the id before it. It returns a testing::AssertionResult, so a failure names the position and both ids, where a plain bool would only say false. The comparison is <=, so an equal id counts as a failure too. A list with one input or none passes, which is harmless here because both tests have already established that several frames arrived.

The wall clock alone cannot exercise the second branch of the rule reliably, so a separate test pins Date through setClockForTesting. It starts from the whole current second plus 0.25, which makes the multiplication by 1000 exact. I prefer the current time to an arbitrary constant, because this test opens a real wss connection and signs in, and I do not want the outcome to depend on how anything else treats a date that is far away. The clock moves by an hour only once the connection is subscribed and its first heartbeat has arrived.

Take a pinned time of 1717326000.25 as an example. The sign-in gets 1717326000250, and the subscription and the heartbeat get 1717326000251 and 1717326000252, since the clock stands still. With the clock an hour back, the milliseconds would be 1717322400250, so the next sync must get 1717326000253 instead. With the clock one second ahead of the pinned time, the following sync must take the clock value again, which is 1717326001250. In terms of the first id, the whole sequence is first, first + 1, first + 2, first + 3 and first + 1000.

A client that always used the bare clock would send 1717322400250 for the first sync. The present checks around the queued sync and the heartbeats compare types, counts and payloads, so they have no value that this id would contradict. The new test compares the full list of ids and fails as early as the second one, where the bare clock repeats the first id. It also catches the opposite mistake, a client that only counts upward, because the last id must then be first + 1000 and not first + 4.

I collect the request ids of the PT_SYNC outputs as well and expect first + 3 and first + 1000. The room echoes the id of each request, so this confirms that the answer to each sync still comes back under the right id after the clock has moved. Waiting for each answer before the clock changes again also keeps the steps apart. Without that wait, the test would still be valid for the ids sent, but a failure would be harder to read.

I considered adding more events to the scripted test that works without a server. There the ids are written into the replies by the test itself, so a wrong id on an outgoing frame shows only indirectly. Reading the envelopes that the server got is more direct, and inputs() already provides them in order.

I deliberately compare no ids across a logout. The documentation says that logout resets the signed-in state, and whether the numbering goes on from there is a separate question that I would have to check first. Nothing in the client has to change, since the checks follow from its documented rule. The clock goes back to normal before the final comparisons, so a mismatch there does not leave it pinned.

@@ -44,6 +44,28 @@
     Payload payload;
     EXPECT_TRUE(payload.ParseFromString(input.data()));
     return payload;
+}
+
+// The request ids of the inputs, in the same order.
+std::vector<std::int64_t> requestIDsOf(const std::vector<Input>& inputs)
+{
+    std::vector<std::int64_t> ids;
+    for (const Input& input : inputs)
+        ids.push_back(input.request_id());
+    return ids;
+}
+
+// Passes when each input's request id is above the one before it. Otherwise the message gives the
+// first position where it is not, with both ids.
+::testing::AssertionResult requestIDsIncrease(const std::vector<Input>& inputs)
+{
+    std::vector<std::int64_t> ids = requestIDsOf(inputs);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] <= ids[i - 1])
+            return ::testing::AssertionFailure()
+                << "input " << i << " has request id " << ids[i] << " after " << ids[i - 1];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the Output a server would answer with: the type, the request id to match, and the payload
@@ -165,6 +187,9 @@
     settle();
     EXPECT_EQ(countOf(PT_HEARTBEAT), 5u);
 
+    // The second connection's requests go on from the ids of the first.
+    EXPECT_TRUE(requestIDsIncrease(inputs()));
+
     // A refused sign-in stops there.
     tool->logout();
     chatRoom().clearReceived();
@@ -249,6 +274,7 @@
     EXPECT_LT(at(PT_SUBSCRIBE_ROOM), at(PT_SYNC));
     SyncInput sent = payloadOf<SyncInput>(inputs()[at(PT_SYNC)]);
     EXPECT_EQ(sent.seq(), 4380);
+    EXPECT_EQ(syncs.front().request_id(), inputs()[at(PT_SYNC)].request_id());
     // The server's answer starts after seq 4380: seven messages from 4381.
     EXPECT_EQ(sent.flag(), 1);
     SyncOutput answer;
@@ -266,6 +292,8 @@
     // The queue was emptied when the sync was sent, so the re-subscription sends no second sync.
     EXPECT_EQ(countOf(PT_SYNC), 1u);
     EXPECT_EQ(syncs.size(), 1u);
+    // The queued sync took its id when it was sent, not when it was asked for.
+    EXPECT_TRUE(requestIDsIncrease(inputs()));
 
     // An acknowledgement never opens a connection.
     auto idle = ZV_SocketTool::create(timers);
@@ -343,6 +371,35 @@
     EXPECT_TRUE(tool->isSubscribed() == false && tool->reconnectCount() == 0);
 }
 
+TEST_F(ChatSocketTest, RequestIdsGoOnIncreasingWhenTheClockStandsStillOrIsSetBack)
+{
+    double fixed = std::floor(Date::now().timeIntervalSince1970()) + 0.25;
+    Date::setClockForTesting([fixed] { return fixed; });
+    std::int64_t first = static_cast<std::int64_t>(fixed * 1000.0);
+    std::vector<std::int64_t> answered;
+    tool->callBackBlock = [&](const Output& output) {
+        if (output.type() == PT_SYNC)
+            answered.push_back(output.request_id());
+    };
+    // The sign-in, the subscription and the heartbeat all fall in the same millisecond.
+    ASSERT_TRUE(connectAndSubscribe());
+    ASSERT_TRUE(waitFor([] { return countOf(PT_HEARTBEAT) == 1; }));
+
+    // An hour back: the next id is one more than the last, not the clock's.
+    Date::setClockForTesting([fixed] { return fixed - 3600; });
+    tool->sync(1, 4380);
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 1; }));
+    // Past the last id again: the clock's milliseconds are used.
+    Date::setClockForTesting([fixed] { return fixed + 1; });
+    tool->sync(1, 4380);
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    Date::setClockForTesting({});
+
+    EXPECT_EQ(requestIDsOf(inputs()),
+        (std::vector<std::int64_t> { first, first + 1, first + 2, first + 3, first + 1000 }));
+    EXPECT_EQ(answered, (std::vector<std::int64_t> { first + 3, first + 1000 }));
+}
+
 TEST_F(ChatSocketTest, LoggingOutClosesTheSocketStopsTheHeartbeatAndForgetsTheSignIn)
 {
     ASSERT_TRUE(connectAndSubscribe());
